An exception whose message is empty or only whitespace currently gives the reset dialog and the verification screen a blank error text, so the failure has no explanation. Such errors should yield the same "Unknown error" text as thrown values that carry no message.

textOf rethrows the error and, for anything derived from std::exception, returns QString::fromUtf8(failure.what()) as it stands. The fixed text "Unknown error" is used only in the catch-all branch, for thrown values outside that hierarchy. This assumes that every std::exception has something to say, but the type does not guarantee it: std::runtime_error can be constructed with an empty string. A failure like that reaches the reset dialog or the verification screen as a blank text, which is less helpful than what a thrown int produces.

I want both situations to end in the same place, because to a reader an exception without a message is no different from a value that cannot have one. The check belongs in textOf rather than in the screens, since otherwise each of them would have to repeat it. The wording is then needed in two branches, so I put it in a small file-local function, unknownErrorText, instead of writing the literal twice. The remark that this is fixed English and not a translation key moves there with it.

The test for blankness uses a trimmed copy, so a message of spaces or a lone newline counts as missing too. The returned text itself is not trimmed, because a caller may compare it or search in it, and real messages should arrive exactly as before. Cloud errors are hardly affected: the text form of a FirebaseException is "[plugin/code] message", so it is probably never blank even when its message part is.

With std::runtime_error("") the present code returns an empty string, and with std::runtime_error(" \n") it returns that whitespace; both become "Unknown error". With std::runtime_error("disk full ") the result is "disk full " before and after, including the trailing space. A test should pin down those three inputs, plus a thrown int, which must still give "Unknown error".

@@ -12,6 +12,17 @@
 #include <QHash>
 
 namespace AuthErrorKeys {
+
+namespace {
+
+// What textOf gives for an error without a readable message. This text is fixed English, not a
+// translation key.
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+} // namespace
 
 QString cloudErrorCode(std::exception_ptr error)
 {
@@ -71,11 +82,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
+        const QString text = QString::fromUtf8(failure.what());
+        // An exception may be thrown with an empty or whitespace-only message, which would leave
+        // the screen blank. Any other message is passed on untrimmed.
+        if (text.trimmed().isEmpty()) {
+            return unknownErrorText();
+        }
+        return text;
     } catch (...) {
         // Reached for thrown values that do not derive from std::exception and so carry no message
-        // to read. This text is fixed English, not a translation key.
-        return QStringLiteral("Unknown error");
+        // to read.
+        return unknownErrorText();
     }
 }
 
